TrackMeasureChunk counts a table too long when it lies just before the polygons or the light grid and the record's polygon count or grid size is too large for the chunk. Such a table should still end where the polygons or grid start, so its limit describes only its own data.

TrackMeasureChunk collects table starts in bounds, sorts them, and lets each table reach to the next boundary. The fields in kTableFields contribute their offset whenever it is nonzero and below length. The polygon and grid offsets are handled apart: faces is pushed only if faces plus 12 times faceCount fits in length, and grid only if gridFits holds. An oversized count therefore removes the table's start as well, and the table in front of it absorbs the polygons or the grid. That contradicts the contract in the header, which says that a table reaches to the next table's start or the chunk's end, and that the polygon count is merely capped by its table.

Take length 0x2000, field 0x28 at 0x400, the polygons at 0x600 and field 0x30 at 0x1000, with no other start between them. With faceCount 0x10000 the size test fails, so the table at 0x400 is bounded by 0x1000 and spans 0xC00 bytes. Once 0x600 is always a boundary, it spans 0x200 bytes. With faceCount 200 the polygons fit, 0x600 is already a boundary, and the span is 0x200 bytes both ways. A grid at 0x600 with columns 0x20000 goes wrong in the same way today, because columns exceeds 0xFFFF.

I put kGridAt and kPolygonsAt in kTableFields, so that one loop treats every listed start alike. Relaxing the two separate conditions would also work, but it would keep two copies of the loop's own test. kTableFields then has to follow the constants it uses, and the sort can come directly after the loop. gridFits stays as it is, since it still decides whether the grid itself is usable. An offset equal to length is no longer pushed by the separate tests, which is harmless because the chunk's end is a limit anyway.

When both tables fit, the set of distinct boundaries is the same, so well-formed chunks should measure as before. With an oversized count, callers get smaller limits for the table in front, and that can be the polygon table itself if a bad grid follows it. A test should pin down the table before the polygons with a fitting and an oversized faceCount, and do the same for the grid with oversized columns or rows.

@@ -9,8 +9,11 @@
 namespace {
 
 constexpr u32 kRecordBytes = sizeof(TrackBlockData);
-constexpr u32 kTableFields[] = {0x20, 0x28, 0x30, 0x38, 0x40, 0x54, 0x5C, 0x160, 0x164, 0x168, 0x16C, 0x170, 0x174};
 constexpr u32 kPolygonsAt = 0x50, kPolygonCount = 0x58, kGridAt = 0x1C, kColumns = 0x08, kRows = 0x0C;
+// The fields whose tables bound one another, each by its start alone: a
+// wrong count of its own does not let the table before it run on.
+constexpr u32 kTableFields[] = {kGridAt, 0x20,  0x28,  0x30,  0x38,  0x40,  kPolygonsAt, 0x54,
+                                0x5C,    0x160, 0x164, 0x168, 0x16C, 0x170, 0x174};
 
 std::vector<TrackLimits> sLimits;
 
@@ -33,13 +36,14 @@
         const u32 v = Offset(record, field);
         if (v != 0 && v < length) bounds.push_back(v);
     }
-    const u32 faces = Offset(record, kPolygonsAt), faceCount = Word(record, kPolygonCount);
-    if (faces != 0 && u64(faces) + 12 * u64(faceCount) <= length) bounds.push_back(faces);
+    std::sort(bounds.begin(), bounds.end());
+
+    // The record's own sizes limit only the polygons and the grid
+    // themselves, not where the tables before them end.
+    const u32 faceCount = Word(record, kPolygonCount);
     const u32 grid = Offset(record, kGridAt), columns = Word(record, kColumns), rows = Word(record, kRows);
     const bool gridFits =
         grid != 0 && columns <= 0xFFFF && rows <= 0xFFFF && grid <= length && 4 * u64(columns) * rows <= length - grid;
-    if (gridFits) bounds.push_back(grid);
-    std::sort(bounds.begin(), bounds.end());
 
     // Elements of `size` bytes from the table the field names to the next
     // boundary. A table off its elements' alignment (the console's loads of
